The exported functions that can fail each spell out the same opening by hand: forget the thread's earlier failure text, limit the arguments where there are any to limit, take the API lock, then call the engine. Nine functions repeat it, five of them with the frequency and amplitude checks as well. The order matters, and a slip in one copy would leave a stale failure reason or an unchecked value without anything pointing to it. State that sequence centrally, so that these exports only say which engine operation they run. Hosts must see no difference in results, limits, failure texts or locking.

The nine exports that can fail share one opening. Each calls `TraceClearFailure()`, does whatever it has to do with its arguments, constructs a `CAutoCriticalSection` on `g_APICriticalSection`, and returns the result of one engine call. The code is correct today, but it is correct nine separate times, and among the nine the explanation of why the order matters sits in `PULXLoadMITHeader` and `PULXLoadWaveform` only.

The generators carry the largest share of the repetition. `PULXLoadWaveform`, the two pulse exports and `PULXLoadWaveformCalibrationMode` all run `ValidateFrequency` and `ValidateAmplitude` between the clear and the lock. `PULXLoadWaveformEx` does the same with a loop over eight amplitudes. If someone adds a generator by copying one of these and drops a line, it still compiles and appears to work. The result is then an unlimited amplitude handed to the engine, or a failure reason that belongs to an earlier call.

I therefore want the sequence to exist as code rather than as a convention. `RunFallible` clears the failure text, takes the API lock and runs the operation it is given. `RunGenerator` does the same, with the argument checks between the clear and the lock. Each export then shrinks to the engine call it exists for, plus any remark that concerns that export alone.

The obvious alternative is a scoped object that clears the text and takes the lock in its constructor. That would suit the exports without checks, but the generators limit their arguments before they wait for the lock, and `ValidateFrequency` is documented to run before the lock is taken. A scoped object would either move the checks under the lock or need a second step that a caller can forget, which is the weakness I want to remove. A function that receives the operation as a callable fixes the order completely.

A macro would also work, but it would hide a `return` and a local variable, and it would be harder to step through in a debugger. Small templates in the unnamed namespace cost nothing at the interface. They sit outside the `extern "C"` block, which is necessary because a template cannot have C linkage. The exported signatures stay as they are.

The uniform generators and `PULXLoadWaveformEx` differ only in how many amplitudes they have. So the main form of `RunGenerator` takes a pointer and a count, and a short overload takes one amplitude and forwards its address with a count of 1. The overload's parameter is its own copy, so limiting it in place touches nothing of the host's. For `PULXLoadWaveformEx` the pointer is the host's array, so the limited values are still written back there, as `pulx.h` promises.

A null array needs care. The present code skips the checks for it but still calls `LoadWaveformEx`, which decides the answer. I keep that split by testing the pointer inside `RunGenerator` and passing it on regardless. For `PULXLoadWaveformEx(WAVEFORM_SINE, 1.0, nullptr)` the present lines check the frequency, skip the loop and call `LoadWaveformEx(0, 1.0, nullptr)`. The new lines make the same call, and the engine header says that a null array gives false. A unit test already expects that result.

An ordinary out-of-range call shows the main path. With `PULXLoadWaveform(WAVEFORM_SINE, 250.0, 20.0)`, the checks limit the frequency to 100 and the amplitude to 10, and the present code calls `LoadWaveform(0, 100.0, 10.0)` under the lock. In the new code `RunGenerator` limits the same two values, and its callable receives them as `f` and `A`, so the engine gets the same three arguments. The callables take the limited values as parameters on purpose: capturing `frequency` or `amplitude` from the export would pick up the values from before the checks.

The shape argument has a trap of its own. `ShapeValue` exists because a C host may pass any 32-bit value, which is to be read as an integer and never as the enumeration. If the lambda captured `shape` by value, the capture would copy it as a `WAVEFORM_TYPE`, which is the read that `ShapeValue` avoids. Both exports with a shape therefore convert it to an `int` first and capture that integer. The conversion now happens before the lock, which is harmless because `shape` is the function's own parameter.

`PULXLoadMITDatabase` is the one export that can fail without reaching the engine. I leave its null test in the exported function for two reasons. `PULX_TRACE_ERROR` uses `__func__`, so inside a lambda the trace line would no longer name `PULXLoadMITDatabase`. The test would also wait for the API lock, which it does not do today.

That null path no longer calls `TraceClearFailure()` first, so I checked what this changes. `PULX_TRACE_ERROR` records its message as the thread's last-failure reason whether or not a line is written, and it replaces the earlier one. If an earlier load left some text and the host then calls `PULXLoadMITDatabase(nullptr)`, the present code clears that text and records "no header (null)". The new code overwrites it directly with the same message. Both return false with the same reason in place.

For a non-null header the comparison with 1 moves into the callable, so a result of 1 is still true and 0 or any other value is still false. The return type of `RunFallible` follows the operation, which lets the same function serve `PULXLoadMITHeader`, whose result is a pointer, and the three exports that return `bool`. In each case the result is computed before the guard's destructor runs, so the whole operation is under the lock as before.

`PULXGetWaveformSignal` deserves a second look because it calls back into the host. The lock is still held for every call to `cb`, and it is recursive, so a callback that calls the library still does not block. The remark about slow callbacks stays with that export, since it concerns no other. I leave the output switches alone: `PULXEnableLoop` deliberately keeps the failure text, so `RunFallible` would be wrong for it.

Since nothing should differ for a host, the tests worth having pin the behaviour at the interface. One should leave a failure reason on the thread, make a successful generator call and expect `TraceLastFailure()` to be empty. Another should pass eight amplitudes beyond the limits to `PULXLoadWaveformEx` and expect -10 or +10 written back in each. A third should call `PULXLoadMITDatabase(nullptr)` after some other failure and expect the null-header text, and an unknown shape should still give false from both exports that take one.

@@ -1,6 +1,7 @@
 // Exported functions of the record description, MIT loading, generators,
 // preview and the output switches: each takes the API lock and calls one
-// engine operation.
+// engine operation. Those that can fail reach the engine through RunFallible
+// or RunGenerator, which keep the order of the steps before it in one place.
 #include <pulx/pulx.h>
 
 #include <cstdint>
@@ -27,6 +28,45 @@
     return value;
 }
 
+// Runs the engine operation of an export that can fail. The failure text is cleared before the
+// operation runs, so that a text found after the call comes from this call and not from an earlier
+// one. The result is computed before the guard is destroyed, so the whole operation runs under the
+// API lock.
+template <typename Operation>
+auto RunFallible(Operation operation) -> decltype(operation())
+{
+    TraceClearFailure();
+    CAutoCriticalSection lock(g_APICriticalSection);
+    return operation();
+}
+
+// As RunFallible, for a generator with count amplitudes: the frequency and the amplitudes are
+// limited in place ahead of the lock, and load gets the limited values. The outcome of the checks is
+// not tested, so the load is attempted in every case and its result alone decides what the host
+// gets. A null array skips the amplitude checks but is still passed on, leaving the answer to load.
+template <typename Load>
+bool RunGenerator(double frequency, double* amplitudes, int count, Load load)
+{
+    TraceClearFailure();
+    ValidateFrequency(frequency);
+    if (amplitudes != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            ValidateAmplitude(amplitudes[i]);
+        }
+    }
+    CAutoCriticalSection lock(g_APICriticalSection);
+    return load(frequency, amplitudes);
+}
+
+// The same for a generator with one amplitude for all outputs.
+template <typename Load>
+bool RunGenerator(double frequency, double amplitude, Load load)
+{
+    return RunGenerator(frequency, &amplitude, 1, [&load](double f, const double* A) {
+        return load(f, *A);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -50,98 +90,73 @@
 
 PULX_API ECG_HEADER* PULXLoadMITHeader(const char* path)
 {
-    // Cleared before the loader runs, so that a failure text found after the call comes from this
-    // call and not from an earlier one.
-    TraceClearFailure();
-    CAutoCriticalSection lock(g_APICriticalSection);
-    return LoadMITHeader(path);
+    return RunFallible([path] { return LoadMITHeader(path); });
 }
 
 PULX_API bool PULXLoadMITDatabase(ECG_HEADER* header)
 {
-    TraceClearFailure();
+    // Tested here and not inside the operation, so that the trace line names this function and the
+    // lock is not waited for. The text recorded replaces any earlier one.
     if (header == nullptr) {
         PULX_TRACE_ERROR("no header (null)");
         return false;
     }
-    CAutoCriticalSection lock(g_APICriticalSection);
     // Only a result of exactly 1 counts as success; 0 and every other value, non-zero ones
     // included, reach the host as false.
-    return LoadMITDatabase(header) == 1;
+    return RunFallible([header] { return LoadMITDatabase(header) == 1; });
 }
 
 PULX_API bool PULXLoadWaveform(WAVEFORM_TYPE shape, double frequency, double amplitude)
 {
-    TraceClearFailure();
-    // Both checks work on this function's own parameters, ahead of the lock. Their outcome is not
-    // tested here, so the load below is attempted in every case and its result alone decides what
-    // the host gets.
-    ValidateFrequency(frequency);
-    ValidateAmplitude(amplitude);
-    CAutoCriticalSection lock(g_APICriticalSection);
-    // The result is computed before the guard is destroyed, so the whole load runs under the lock.
-    return LoadWaveform(ShapeValue(shape), frequency, amplitude);
+    // Converted before the capture, which would otherwise copy shape as the enumeration.
+    const int value = ShapeValue(shape);
+    return RunGenerator(frequency, amplitude, [value](double f, double A) {
+        return LoadWaveform(value, f, A);
+    });
 }
 
 PULX_API bool PULXLoadWaveformRectanglePulse(int pulseWidth, double frequency, double amplitude)
 {
-    TraceClearFailure();
-    ValidateFrequency(frequency);
-    ValidateAmplitude(amplitude);
-    CAutoCriticalSection lock(g_APICriticalSection);
     // pulseWidth is handed on as the host gave it; only frequency and amplitude pass through a
     // check here.
-    return LoadWaveformRectanglePulse(pulseWidth, frequency, amplitude);
+    return RunGenerator(frequency, amplitude, [pulseWidth](double f, double A) {
+        return LoadWaveformRectanglePulse(pulseWidth, f, A);
+    });
 }
 
 PULX_API bool PULXLoadWaveformTrianglePulse(int pulseWidth, double frequency, double amplitude)
 {
-    TraceClearFailure();
-    ValidateFrequency(frequency);
-    ValidateAmplitude(amplitude);
-    CAutoCriticalSection lock(g_APICriticalSection);
-    return LoadWaveformTrianglePulse(pulseWidth, frequency, amplitude);
+    return RunGenerator(frequency, amplitude, [pulseWidth](double f, double A) {
+        return LoadWaveformTrianglePulse(pulseWidth, f, A);
+    });
 }
 
 PULX_API bool PULXLoadWaveformCalibrationMode(double frequency, double amplitude)
 {
-    TraceClearFailure();
-    ValidateFrequency(frequency);
-    ValidateAmplitude(amplitude);
-    CAutoCriticalSection lock(g_APICriticalSection);
-    return LoadWaveformCalibrationMode(frequency, amplitude);
+    return RunGenerator(frequency, amplitude, LoadWaveformCalibrationMode);
 }
 
 PULX_API bool PULXLoadWaveformAutoCalibrationMode(void)
 {
-    TraceClearFailure();
-    CAutoCriticalSection lock(g_APICriticalSection);
-    return LoadWaveformAutoCalibrationMode();
+    return RunFallible(LoadWaveformAutoCalibrationMode);
 }
 
 PULX_API bool PULXLoadWaveformEx(WAVEFORM_TYPE shape, double frequency, double* amplitudes)
 {
-    TraceClearFailure();
-    ValidateFrequency(frequency);
-    // A null array skips the checks but is still passed on, leaving the answer to LoadWaveformEx.
-    // Otherwise the host must supply at least eight doubles, since indexes 0 to 7 are read, and
-    // must not change them from another thread during the call.
-    if (amplitudes != nullptr) {
-        for (int i = 0; i < 8; ++i) {
-            ValidateAmplitude(amplitudes[i]);
-        }
-    }
-    CAutoCriticalSection lock(g_APICriticalSection);
-    return LoadWaveformEx(ShapeValue(shape), frequency, amplitudes);
+    // Converted before the capture, as in PULXLoadWaveform.
+    const int value = ShapeValue(shape);
+    // Unless the array is null, the host must supply at least eight doubles, since indexes 0 to 7
+    // are read and limited in place, and must not change them from another thread during the call.
+    return RunGenerator(frequency, amplitudes, kOutputLeadCount, [value](double f, const double* A) {
+        return LoadWaveformEx(value, f, A);
+    });
 }
 
 PULX_API bool PULXGetWaveformSignal(int startSecond, int seconds, PULX_PREVIEW_CALLBACK cb)
 {
-    TraceClearFailure();
-    CAutoCriticalSection lock(g_APICriticalSection);
     // Any call to cb made before this returns runs with the API lock held, so a slow callback
     // holds up other threads that call functions needing the lock.
-    return GetWaveformSignal(startSecond, seconds, cb);
+    return RunFallible([startSecond, seconds, cb] { return GetWaveformSignal(startSecond, seconds, cb); });
 }
 
 PULX_API void PULXEnableLoop(bool enable)
